When the mail strip attaches all open documents, each copy is requested by the page's place at the time of listing. Writing a copy lets events run, so if a page is closed or moved meanwhile, the next copy can hold another document's text, or fail without saying why. A document in the background whose tab is not found also takes the current tab's caption.

Each listed document should be copied from its own page, wherever that page is now. If it is no longer open, the copy should fail with a reason naming the document. Background documents should never borrow the current tab's caption.

The mail strip attaches all documents in two steps. It calls AllDocuments for the list, and then SaveDocumentCopyAt with the Index of each document that needs a copy. AllDocuments stores the page's place in the collection in Index. SaveDocumentCopyAt passes that number to EditorAt, which looks up whatever page is in that place at the moment of the call. The comment there already admits that the index fits only while the pages keep their order.

That condition is weaker than it looks. A save of the Unicode editor waits for its worker in a local event loop, so the user can close a tab or drag one to another place between two copies of the same run. The list that the strip walks through does not change with it. The cause is therefore that a place is used as an identity, although it is correct only for the instant in which the list is made.

Take four editor pages A, B, C and D, with Index 0, 1, 2 and 3, and suppose that A is closed while B is being copied. The collection now holds B, C and D at places 0, 1 and 2. Under the present lines, SaveDocumentCopyAt(2) is meant for C but reaches D, so a file named after C receives the text of D. The call returns true, and nothing tells the user that the wrong text goes out.

The next call, SaveDocumentCopyAt(3), is meant for D. There is no page at place 3 any more, so EditorAt gives nullptr and the call returns false with reason untouched. D is still open and could have been copied. With the new lines, index 2 leads to the page of C and index 3 to the page of D, because both were remembered when the list was made.

I keep the page itself, in a QPointer, next to the index under which it was listed. The page's tag would be the obvious alternative, since the collection has PageViaTag and matches pages to tabs by tag. That lookup returns the first page with the tag, so it would rest on tags being unique and not being given out again while a mail is prepared, which I would have to check. A QPointer needs no such assumption: it refers to one page object and becomes null when that object is destroyed.

A non-null pointer is not enough to call the page open, though. The collection takes a closed page out of its list at once, but destroys it only when no wait of its editors runs. During that interval the QPointer still holds the page. ListedEditor therefore also asks IndexOf whether the page is in the collection, and treats a negative answer as closed. IndexOf most likely follows the usual convention of -1 for a page it does not hold.

When the page is closed, I refuse the copy instead of writing something else. The text captured at listing time belongs to the strip's own list, and keeping a second copy of every document in the host would be expensive for large files. The interface also describes a false result with a reason when the editor went away, so refusing fits what the strip already expects.

The reason has to name the document, and by then the page may no longer exist to be asked. So the name is stored with the page when it is listed. A document with a file gives its full file name, which tells apart two files of the same name in different folders. A document never saved gives its caption, without the " *" of a modified one, because that mark is not part of the name. For a modified document with the caption "Untitled 3 *", the reason begins with "Untitled 3" in quotation marks.

An index for which nothing was listed keeps its present meaning. If AllDocuments has not been called, or the number was not among its results, SaveDocumentCopyAt still looks at the page that is in that place now, and still leaves reason alone when there is no editor. I prefer this to refusing such calls, because a caller that passes a current place gets the same result as today.

The values of Index must not change either. It would be possible to hand out an unrelated number for each listed document, but the place in the collection is what AllDocuments promises: with editors on pages 0 and 2 only, the entries carry 0 and 2. The remembered entries use the same numbers. A new call of AllDocuments clears them first, so the indexes always refer to the latest list.

The caption has the same kind of confusion between a document and a position. DocumentOf looks for the tab by the editor's Tag, and when the result is negative it takes the text of the current tab. That is reasonable for the document in front. For a background document it is wrong: with "Untitled 1" in front and a background document whose DisplayName is "Untitled 3" but whose tab is not found, the present lines give the caption "Untitled 1". Since the temporary copy is named after the caption, its file name would point to the wrong document.

DocumentOf therefore has to know whether its document is in front. CurrentDocument passes true, because it asks for the current page's editor, and so its fallback stays as it is. AllDocuments compares each page with CurrentPage. In the example the background document now gets "Untitled 3", while a tab that is found by Tag gives its text as before. An empty caption or a missing tab strip still ends in DisplayName.

The host can hold the remembered pages because HostOf returns the same object for each call on one dispatcher. Lifetime is not a concern: a QPointer does not keep a page alive, and the stored names are short. The pointer to an entry is used only before SaveEditorCopy starts, so a new list made while that save waits cannot leave a dangling access behind.

A test should list several documents, close an earlier page, and then check that the copy for a later index holds the text of the document that was listed under it. The same check belongs after a reordering with OrderByTags. Closing the requested page itself should give false and a reason that contains the document's name. Further cases are an index used without any list, which should still reach the page in that place, and a background document without a tab, whose caption should be its own DisplayName.

@@ -32,6 +32,28 @@
 
 namespace {
 
+// An editor page as AllDocuments listed it. The page itself is kept and not only its place,
+// because writing one copy can let events in, and the user may close or move pages before the
+// next copy is asked for.
+struct TListedPage
+{
+    int Index = -1; // the page's place when it was listed, the same as in its TMailDocument
+    QPointer<TPageManager> Page; // becomes null when the page is destroyed
+    QString Name; // names the document in a reason, also when its page is gone
+};
+
+// The name by which the user knows a document: its file, else the caption of its tab. The " *" of
+// a modified document is not part of the name.
+QString NameInReason(const TMailDocument& doc)
+{
+    if (!doc.FileName.isEmpty())
+        return doc.FileName;
+    const QString mark = QStringLiteral(" *");
+    if (doc.Modified && doc.Caption.endsWith(mark))
+        return doc.Caption.chopped(mark.size());
+    return doc.Caption;
+}
+
 // The mail strip's view of the program.
 class TDispatcherMailHost : public QObject, public IMailHost
 {
@@ -51,7 +73,8 @@
         TBrnCustomMemo* editor = MainMemo(m_d);
         if (!editor)
             return std::nullopt;
-        return DocumentOf(editor);
+        // This is the current page's editor, so the current tab may stand in for its own.
+        return DocumentOf(editor, true);
     }
 
     // Without a main editor this gives false and leaves reason as it came, so a false result need
@@ -64,24 +87,44 @@
 
     // Pages without a main editor are left out, but Index keeps the page's place in the
     // collection. With editors on pages 0 and 2 only, the list has two entries, with Index 0 and
-    // 2.
+    // 2. The pages are remembered under these indexes for SaveDocumentCopyAt, until the next call
+    // lists them anew.
     QList<TMailDocument> AllDocuments() override
     {
         QList<TMailDocument> docs;
+        m_listed.clear();
         TPageCollectionManager* pages = PageList(m_d);
-        for (int i = 0; pages && i < pages->Count(); ++i)
-            if (TBrnCustomMemo* editor = EditorAt(i)) {
-                docs << DocumentOf(editor);
-                docs.last().Index = i;
+        for (int i = 0; pages && i < pages->Count(); ++i) {
+            TPageManager* page = pages->Page(i);
+            TBrnCustomMemo* editor = MainEditorOf(page);
+            if (!editor)
+                continue;
+            TMailDocument doc = DocumentOf(editor, page == pages->CurrentPage());
+            doc.Index = i;
+            m_listed << TListedPage{i, page, NameInReason(doc)};
+            docs << doc;
+        }
+        return docs;
+    }
+
+    // The index is a page's place, as AllDocuments stores it in Index, not a position in that
+    // list. It stands for the page that was listed under it, even when that page has moved since.
+    // A listed page that is no longer open gives false and a reason with the document's name;
+    // another page that has taken its place is not copied instead.
+    bool SaveDocumentCopyAt(int index, const QString& fileName, QString& reason) override
+    {
+        TBrnCustomMemo* editor = nullptr;
+        if (const TListedPage* listed = ListedAt(index)) {
+            editor = ListedEditor(*listed);
+            if (!editor) {
+                reason = QStringLiteral("\"%1\" is no longer open, so it could not be copied.").arg(listed->Name);
+                return false;
             }
-        return docs;
-    }
-
-    // The index is a page's place, as AllDocuments stores it in Index, not a position in that
-    // list. It fits only while the pages keep their order.
-    bool SaveDocumentCopyAt(int index, const QString& fileName, QString& reason) override
-    {
-        TBrnCustomMemo* editor = EditorAt(index);
+        } else {
+            // Nothing was listed under this index: it means the page in that place now.
+            editor = EditorAt(index);
+        }
+        // The entry is not used from here on, as the save can let in a new listing.
         return editor && SaveEditorCopy(editor, fileName, &reason);
     }
 
@@ -141,43 +184,82 @@
     QWidget* Window() override { return m_d.MainWindow().Widget(); }
 
 private:
-    // The main editor of the page at index; nullptr for a page without one.
+    // The main editor of the page that is at index now; nullptr for a page without one.
     TBrnCustomMemo* EditorAt(int index) const
     {
         TPageCollectionManager* pages = PageList(m_d);
-        TPageManager* page = pages ? pages->Page(index) : nullptr;
-        // qobject_cast passes a null page through, so a missing page list and a page of another
-        // type both end in nullptr below.
+        return MainEditorOf(pages ? pages->Page(index) : nullptr);
+    }
+
+    // The main editor of a page. qobject_cast passes a null page through, so no page and a page
+    // of another type both end in nullptr.
+    static TBrnCustomMemo* MainEditorOf(TPageManager* page)
+    {
         auto* editorPage = qobject_cast<TEditorParentFrm*>(page);
         return editorPage ? editorPage->MainEditor() : nullptr;
     }
 
-    static TMailDocument DocumentOf(TBrnCustomMemo* editor)
+    // What AllDocuments remembered under the index; nullptr when it listed no page there. The
+    // entry lasts until the next listing.
+    const TListedPage* ListedAt(int index) const
+    {
+        for (const TListedPage& listed : m_listed)
+            if (listed.Index == index)
+                return &listed;
+        return nullptr;
+    }
+
+    // The main editor of a listed page, wherever the page is now; nullptr once it is closed. A
+    // closed page leaves the collection at once but is destroyed only after the waits of its
+    // editors, so a page that still exists must also be found in the collection.
+    TBrnCustomMemo* ListedEditor(const TListedPage& listed) const
+    {
+        TPageCollectionManager* pages = PageList(m_d);
+        TPageManager* page = listed.Page.data();
+        if (!pages || !page || pages->IndexOf(page) < 0)
+            return nullptr;
+        return MainEditorOf(page);
+    }
+
+    // The caption of the document's tab. The tab is found by the editor's Tag, because the
+    // document need not be the one in front. Without such a tab the current one is taken, but
+    // only for the document in front: for any other it would be a different document's caption.
+    // An empty caption or a missing tab strip falls back to DisplayName.
+    static QString CaptionOf(TBrnCustomMemo* editor, bool inFront)
+    {
+        QString caption;
+        if (TTabSetHandler* tabs = TabStrip(); tabs && tabs->TabSet()) {
+            int index = tabs->GetTabIndex_via_Tag(editor->Tag);
+            if (index < 0 && inFront)
+                index = tabs->TabSet()->currentIndex();
+            if (index >= 0)
+                caption = tabs->TabSet()->tabText(index);
+        }
+        return caption.isEmpty() ? editor->DisplayName : caption;
+    }
+
+    // inFront tells whether the editor belongs to the current page.
+    static TMailDocument DocumentOf(TBrnCustomMemo* editor, bool inFront)
     {
         TMailDocument doc;
         doc.FileName = editor->FileName;
         doc.Text = editor->OwnText();
         doc.Modified = editor->OwnModifiedMarkShown();
         doc.DefaultExt = TFileExtManager::GetDefaultExt(editor->DocClass);
-        if (TTabSetHandler* tabs = TabStrip(); tabs && tabs->TabSet()) {
-            // The tab is found by the editor's Tag, because the document need not be the one in
-            // front. A negative result falls back to the current tab, and an empty caption or a
-            // missing tab strip to DisplayName.
-            const int index = tabs->GetTabIndex_via_Tag(editor->Tag);
-            doc.Caption = tabs->TabSet()->tabText(index >= 0 ? index : tabs->TabSet()->currentIndex());
-        }
-        if (doc.Caption.isEmpty())
-            doc.Caption = editor->DisplayName;
+        doc.Caption = CaptionOf(editor, inFront);
         return doc;
     }
 
     TOvEventHandler& m_d;
+    // The pages of the last AllDocuments call. They are not kept alive by this list.
+    QList<TListedPage> m_listed;
 };
 
 // One host serves each dispatcher: the first call makes it, later calls find it among the
 // children. The object made by new is not leaked, since its constructor hands it to the
 // dispatcher. The search uses dynamic_cast because the class has no Q_OBJECT macro, which
-// qobject_cast would need.
+// qobject_cast would need. The host must stay the same between calls, as it remembers the pages
+// that AllDocuments listed until their copies are asked for.
 TDispatcherMailHost& HostOf(TOvEventHandler& d)
 {
     for (QObject* child : d.children())
